The structural search only tries a radical form entirely before or entirely after the remainder. A character whose radical is written around the remainder, such as 衷 with 中 inside 衣, therefore cannot be given its roots in writing order, and it usually ends up with no decomposition. Please let the search also find characters where the remainder stands between the roots of the radical form. Such a split should need a shared sound as evidence, since the Cangjie test only speaks for a part at the start or end. Decompositions the search finds today must stay as they are.

For each pair of a radical form and a remainder, the search builds exactly two sequences of root codes. The loop over `radicalFirst` puts `formCodes` in front of `r.codes` in one pass and behind them in the other. The code computed from that sequence is then compared with the character's full codes. The roots of a form always stay together, so no sequence ever has the remainder between them.

That misses characters whose radical is written around the other part. In 衷 the radical 衣 has one piece above 中 and one piece below it, and the writing order is top piece, 中, bottom piece. The Zhengma rule depends on the order of the roots, so the two sequences tried today generally give other codes. When neither code is a full code of the character, `matches` and `secondReadingMatches` both stay empty and `Decide` returns `std::nullopt`.

Here is an example with assumed codes. Suppose the form splits into two roots coded `s` and `rh`, and the remainder is one root coded `ji`. With three roots, the rule takes the first four letters of a1 b1 a2 a3 b3. Today the radical-first sequence gives `srji` and the remainder-first sequence gives `jisr`. If the table's full code is `sjrh`, both fail, and three roots have no second reading to fall back on. Placing the remainder between the two roots gives `s`, `ji`, `rh` and so `sjrh`, which matches.

Both existing orders and the missing one can be described by a single number: the position in the form's roots at which the remainder is inserted. A cut at the form's size is radical first, a cut at 0 is remainder first, and any cut between them puts the remainder inside. One joining helper, `JoinAt`, can therefore serve both the codes and the `RootUse` lists, which keeps the two from drifting apart. It fills an existing vector, so `codes_` is still reused across candidates. A form that is a single root has no cut strictly inside it, so it brings no extra candidates.

I do not want to simply add the inner cuts to the same loop. More candidates mean more coincidental matches, and a second distinct match can turn a character that is decided today into an ambiguous one. The file already meets this problem with the second reading, which counts only where the first finds nothing. I follow the same principle: the matching part of `Decide` becomes `FindMatches`, which takes a placement, and the inner placement is tried only when the ordinary one has no match under either reading.

That alone is not enough, because characters found in one round become remainders in the next. A character found early through an inner cut could supply a competing remainder to a character that the ordinary search would have settled a round later. So `Run` first repeats the ordinary search until a round comes back empty, exactly as it does now, and only then switches `searchInside` on. By then everything found today is already in `found_`, and its characters have left `pending`, so later rounds can only add to it.

After the switch, each round still tries the ordinary placement first. This matters because a character found with its remainder inside may itself be the remainder of another character that is built in the plain way. The loop ends when a round with `searchInside` set finds nothing. The cost is at least one more pass over the characters still pending, plus the inner cuts for those without an ordinary match. I accept that because zmdata is probably run as a data-building tool rather than interactively.

The evidence needs care. `CangjieAgrees` asks whether the remainder's code stands at the start or the end of the whole character's code. For a remainder enclosed by the radical, a hit there does not support the claim being made, and may even speak against it. So for the inner placement only `SharesSound` sets `hasEvidence`. 衷 and 中 share the reading zhong, so the main example does not suffer. Adding a Cangjie test for the middle of a code would be a new kind of evidence, and a short code would hit the middle of a longer one too easily.

Ambiguity is handled by the existing choice. Take a form of three roots coded `s`, `k` and `rh` with the same remainder `ji`: the cuts at 1 and 2 give the first readings `sjkr` and `skjr`. Normally at most one of them is a full code of the character. If both are, and both splits pass `Accepts`, there are two matches with the same remainder, so both share the sound or neither does. Either way `Decide` returns `std::nullopt`, which is the cautious answer.

I considered the mirror case, a radical standing inside the remainder's roots, and leave it out deliberately. The candidates for one form are every verified character with the right stroke count, and cutting each of them at every inner position would multiply the search and its coincidences. Radical forms are few and usually have few roots, so cutting those is cheap. The function's signature stays the same, so zmdata's main program calls it as before and simply may receive more entries and a higher count. The comment in `structure_search.h` still speaks of two orders, and its wording should be brought up to date separately.

A test should use a small table with a two-root radical form and a remainder that shares a reading with the character, and expect the remainder between the form's roots in the result. Removing the shared reading while leaving a Cangjie code that agrees at one end should give no decomposition. A third case should give a character both an ordinary match and an inner one, and expect the ordinary split to win.

It is also worth pinning down the rounds: a character found with its remainder inside should serve as the remainder of another, and the returned count should include both. Any test that holds exact figures over the full data still has to be checked, since the search can now reach more characters. The existing small cases should probably be unaffected, because the new placement needs a form of at least two roots and a character with no ordinary match.

@@ -1,6 +1,7 @@
 #include "tools/zmdata/structure_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -39,6 +40,29 @@
           w.compare(w.size() - asTail.size(), asTail.size(), asTail) == 0);
 }
 
+// Where the remainder stands: before or after all roots of the radical form, or between them
+// (衷: 中 inside 衣).
+enum class Placement { kBesideRadical, kInsideRadical };
+
+// The places among a radical form's roots where the remainder is tried, each given as the
+// number of the form's roots written before it. A form of one root has no place inside.
+std::vector<std::size_t> CutsFor(Placement placement, std::size_t formSize) {
+  if (placement == Placement::kBesideRadical) return {formSize, 0};
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < formSize; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Fills `joined` with the first `cut` items of `form`, then `remainder`, then the rest of `form`.
+template <typename T>
+void JoinAt(const std::vector<T>& form, std::size_t cut, const std::vector<T>& remainder,
+            std::vector<T>& joined) {
+  const auto middle = form.begin() + static_cast<std::ptrdiff_t>(cut);
+  joined.assign(form.begin(), middle);
+  joined.insert(joined.end(), remainder.begin(), remainder.end());
+  joined.insert(joined.end(), middle, form.end());
+}
+
 class StructureSearch {
  public:
   StructureSearch(const StructureSources& sources,
@@ -54,13 +78,23 @@
       }
     }
     int added = 0;
+    // Remainders inside the radical are tried only once the search beside it finds no more:
+    // as remainders of later rounds they could otherwise make a character ambiguous that the
+    // search beside the radical settles.
+    bool searchInside = false;
     while (true) {
       IndexRemainders();
       std::vector<std::pair<std::string, Decomposition>> round;
       for (const std::string& c : pending) {
-        if (std::optional<Decomposition> d = Decide(c)) round.emplace_back(c, std::move(*d));
-      }
-      if (round.empty()) return added;
+        if (std::optional<Decomposition> d = Decide(c, searchInside)) {
+          round.emplace_back(c, std::move(*d));
+        }
+      }
+      if (round.empty()) {
+        if (searchInside) return added;
+        searchInside = true;
+        continue;
+      }
       for (auto& [c, d] : round) found_.emplace(c, std::move(d));
       added += static_cast<int>(round.size());
       std::erase_if(pending, [&](const std::string& c) { return found_.count(c) != 0; });
@@ -104,7 +138,9 @@
     return std::nullopt;
   }
 
-  std::optional<Decomposition> Decide(const std::string& c) {
+  // The distinct splits, with the remainder placed so, that reproduce a full code of the
+  // character and satisfy the check.
+  std::map<std::string, Match> FindMatches(const std::string& c, Placement placement) {
     const CharStructure& structure = *src_.unihan.Find(c);
     const std::vector<std::string> fullCodes = src_.index.FullCodes(c);
     // By the roots text, so that equal splits count once; the rule's second reading of four
@@ -119,12 +155,12 @@
         if (!formSplit) continue;
         std::vector<std::string> formCodes;
         for (const RootUse& use : *formSplit) formCodes.push_back(use.root->code);
+        const std::vector<std::size_t> cuts = CutsFor(placement, formCodes.size());
+        if (cuts.empty()) continue;
         for (const Remainder& r : candidates->second) {
           if (*r.glyph == c) continue;
-          for (const bool radicalFirst : {true, false}) {
-            codes_ = radicalFirst ? formCodes : r.codes;
-            const std::vector<std::string>& tail = radicalFirst ? r.codes : formCodes;
-            codes_.insert(codes_.end(), tail.begin(), tail.end());
+          for (const std::size_t cut : cuts) {
+            JoinAt(formCodes, cut, r.codes, codes_);
             std::string code = CodeFromRootCodes(codes_);
             bool secondReading = false;
             if (std::find(fullCodes.begin(), fullCodes.end(), code) == fullCodes.end()) {
@@ -134,9 +170,8 @@
                 continue;
               secondReading = true;
             }
-            Split split = radicalFirst ? *formSplit : *r.split;
-            const Split& rest = radicalFirst ? *r.split : *formSplit;
-            split.insert(split.end(), rest.begin(), rest.end());
+            Split split;
+            JoinAt(*formSplit, cut, *r.split, split);
             if (!src_.check.Accepts(c, split)) continue;
             Match& m = (secondReading ? secondReadingMatches
                                       : matches)[RootsText(Decomposition{split, code})];
@@ -144,12 +179,22 @@
             m.code = code;
             const bool sound = SharesSound(structure, *r.structure);
             m.sharesSound = m.sharesSound || sound;
-            m.hasEvidence = m.hasEvidence || sound || CangjieAgrees(structure, *r.cangjie);
+            // Cangjie speaks for a part that leads or ends the character, not for one inside.
+            m.hasEvidence = m.hasEvidence || sound ||
+                            (placement == Placement::kBesideRadical &&
+                             CangjieAgrees(structure, *r.cangjie));
           }
         }
       }
     }
     if (matches.empty()) matches = std::move(secondReadingMatches);
+    return matches;
+  }
+
+  // A remainder inside the radical counts only where none beside it matches at all.
+  std::optional<Decomposition> Decide(const std::string& c, bool searchInside) {
+    std::map<std::string, Match> matches = FindMatches(c, Placement::kBesideRadical);
+    if (matches.empty() && searchInside) matches = FindMatches(c, Placement::kInsideRadical);
     const Match* chosen = nullptr;
     if (matches.size() == 1) {
       if (matches.begin()->second.hasEvidence) chosen = &matches.begin()->second;
